Once a beneficiary covers the destination field as a card, only the mouse can remove it, because the clear button has to be uncovered by a pan. Someone working from the keyboard cannot undo the choice. Let the card be reached with Tab, show when it has the focus, and be cleared with Delete or Backspace. Typing should then continue in the emptied field.

When a beneficiary is set, setBeneficicary hides both m_accTextField and m_beneButton, so the two controls that a keyboard user could reach are gone. What replaces them is m_beneView, a plain QWidget with the default Qt::NoFocus policy, and its only input is the PanGestureRecognizer, which follows a mouse drag. The clear button lies under the card until it slides. Clearing the destination therefore depends on a mouse.

I want the card to take the place of the hidden controls in the tab order and the deleting keys to call clearBtnPressed directly. That function already does everything that clearing means, including the call to didClearView, so both ways end in the same state. Arrow keys that slide the card open would be another option, but they would start the settling animations from a second source and would still leave the user one step away from the button. Two QShortcut objects with Qt::WidgetShortcut fit better, since they react only while the card itself has the focus, and the class declaration needs no event handler. I include Backspace because compact keyboards often have no separate Delete key. The policy is Qt::TabFocus, so a click or a pan on the card does not take the focus.

The card also has to show its focus. Its style sheet is a bare list of declarations, which cannot hold a :focus state, so I wrap the existing text in a rule and add a second rule with a 2 px border in brandGreen(). An unfocused card keeps the same declarations as before.

The order of the focus changes matters. Qt moves the focus along the tab chain when a focused widget is hidden. In setBeneficicary the card becomes focusable only after the field and its button are hidden, so the focus they lose does not land on a card that has just appeared. In clearBtnPressed the policy goes back to Qt::NoFocus before m_clearBtn is hidden, as otherwise a mouse press on that button could hand the focus to a transparent card. Changing the policy does not take away a focus already held, so a null beneficiary also calls clearFocus, and clearBtnPressed moves the focus to the field if the card had it. That happens before the delegate is called, so the delegate can still put the focus elsewhere.

Take a card over a field that holds "123". Today Tab skips the card, and Delete goes to whichever other widget has the focus, so the card stays. With the change, Tab reaches the card, and Delete empties the field, leaves the focus there and calls didClearView once. If the clear button is pressed with the mouse instead, the card does not have the focus, so the field is not given it. A test should pin down both keys, the card's focus policy with a beneficiary, with null and after clearing, and the field's focus after a key has cleared the card.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +91,17 @@
     connect(m_clearBtn, &QPushButton::clicked, this, &NVAccBeneCell::clearBtnPressed);
     connect(m_accTextField, &QLineEdit::returnPressed, m_accTextField, &QWidget::clearFocus);
 
+    // The pan needs a mouse. For the keyboard the card itself takes the focus, with a border to show it, and
+    // the deleting keys do there what the clear button does. Only a rule can name the focused state, so the
+    // card's plain declarations are wrapped in one.
+    m_beneView->setStyleSheet(QStringLiteral("* { %1 } *:focus { border: 2px solid %2; }")
+                                  .arg(m_beneView->styleSheet(), BrandPalette::brandGreen().name()));
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_beneView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &NVAccBeneCell::clearBtnPressed);
+    }
+
     // Starts in the field form, with the card transparent and at rest.
     setBeneficicary(nullptr);
 }
@@ -126,6 +138,11 @@
     // The card stands in for the field and its button: neither shows around it, nor behind it as it slides.
     m_accTextField->setVisible(!m_beneficicary);
     m_beneButton->setVisible(!m_beneficicary);
+    // Set after the field and its button are hidden, so that a focus they lose does not land on the card.
+    m_beneView->setFocusPolicy(m_beneficicary ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take away a focus the card already has.
+    if (!m_beneficicary)
+        m_beneView->clearFocus();
     // A transparent card still lies over the field and its button and would swallow their clicks,
     // so it lets the mouse through while there is no beneficiary.
     m_beneView->setAttribute(Qt::WA_TransparentForMouseEvents, !m_beneficicary);
@@ -155,6 +172,9 @@
 {
     // Brings back the field form, emptied of its text, but leaves m_beneficicary as it is. The
     // delegate is told last, when the field is already shown and can take focus.
+    const bool cardHadFocus = m_beneView->hasFocus();
+    // Before the clear button hides, as its focus would otherwise pass to the transparent card.
+    m_beneView->setFocusPolicy(Qt::NoFocus);
     ViewEffect::setAlpha(m_beneView, 0);
     m_clearBtn->hide();
     m_accTextField->setText(QString());
@@ -165,6 +185,9 @@
     resetConstraintsToZero(false);
     m_beneView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_accTextField->setFocusPolicy(Qt::StrongFocus);
+    // Cleared from the keyboard: typing goes on in the field.
+    if (cardHadFocus)
+        m_accTextField->setFocus();
     if (NVAccBeneCellDelegate *target = delegate())
         target->didClearView();
 }
